AirPlayConnection keeps its socket open between requests but ignores how long the receiver says it will hold an idle connection. When an answer carries a Keep-Alive header such as "timeout=5", a request sent at about that moment can go out just as the receiver hangs up, and it then fails although the receiver is fine. Once no request is left, the connection should close itself safely before the announced time runs out, so that the next request opens a new one. Without a usable announced time, an idle connection should stay open as it does today.

AirPlayConnection sends its requests one after another over a single kept-alive socket, and the queue says what is in progress. When finish() has popped the last request, the lines that follow only call the completion. Nothing there looks at how long the receiver is willing to keep the now idle connection, although the answer that just arrived may say so in its Keep-Alive header.

The gap shows when the next request comes after a pause. send() puts it in the queue and pump() checks whether the socket is in ConnectedState. If it is, pump() calls writeCurrent() at once. That state only says that no disconnection has been noticed so far. If the receiver closes its end while the bytes are on their way, the request counts as written, and its completion probably gets Failure::Closed.

Take an answer with "Keep-Alive: timeout=5, max=100" and a further request 4.95 seconds later. Under the present lines the socket is still connected, so the request is written with about 50 ms left before the receiver is due to hang up, and whether it arrives in time is a matter of luck. With the change, the connection is given 4000 ms of idle time after the answer and is closed around then. At 4.95 seconds pump() finds the socket unconnected and opens a new connection, which costs a connection setup but avoids the race.

One alternative is to send a request again when the connection closes before any answer arrives. I reject it because the connection cannot know whether the receiver has already acted on the request. POST /play is one of the requests in this protocol, and starting playback twice is worse than a reconnect. Closing early needs no such guess, because at that point no request is in flight.

The idle limit needs a timer, and deadline_ can serve as that timer. It belongs to the request in progress, so it has no work while the queue is empty. pump() calls deadline_.start() for each request it takes up, and that call replaces whatever interval was running. The idle limit and a request's deadline therefore cannot run side by side, and the class needs no new member.

The timeout handler already does the right thing for this second use. It aborts the socket and calls finish(), and finish() returns when there is no request to report to. With an empty queue, the expiry just closes the connection and no completion is called. I only add a comment there, since a reader would otherwise assume that the timer always belongs to a request.

The limit must be shorter than the announced time, because the receiver starts counting when it sends the answer and we start when we have read it. A QTimer is also coarse by default and may be off by up to five percent. I therefore take off a tenth of the announced time, but at least one second. For "timeout=60" that gives 54000 ms, and even five percent more is 56700 ms, still inside the minute. A fixed second would give 59000 ms, which could stretch to 61950 ms and miss the point.

Very short times need their own rule, since a full second off "timeout=1" would leave nothing. The margin is capped at half the announced time, so one second becomes 500 ms and two seconds become 1000 ms. "timeout=0" gives a limit of 0, which means that the connection is closed as soon as it is idle. That matches what such a receiver says about itself.

The header is parsed tolerantly, but a bad value is not guessed at. Parameters are separated by commas, the name is compared without regard to case, and spaces and a pair of quotes around the value are accepted. A value that is no number, is negative or exceeds one day counts as no announcement. The upper bound also keeps the conversion to milliseconds within an int. In all of these cases, and when the header is absent, no timer is started and the idle connection stays open as it does now.

The limit is set in finish() after the pop and before the completion runs. A completion may destroy the connection, so starting the timer afterwards would need another check of the QPointer. It may also send a new request, and pump() then replaces the limit in the normal way. Starting early counts the time spent in the completion as idle time too, which is correct from the receiver's side. The limit is set only if the queue is empty and the socket is still connected, so an answer after which the connection was closed starts nothing.

A timer alone is not quite enough. Everything here happens on the main thread, and if that thread is busy when the limit expires, code that runs next may call send() before the timeout signal has been delivered. send() therefore checks remainingTime(), which is 0 for an overdue timer and -1 for an inactive one. If the limit has passed, it stops the timer and aborts the socket before it queues the request. The order matters, because an abort that emits disconnected then finds an empty queue, and the new request is not involved.

The receiver may also hang up before our limit is reached. readAvailable() is then called with closed set and an empty queue, where it clears received_ and returns. I stop the timer there as well. Leaving it running would do no harm, since aborting an unconnected socket has no effect, but a limit for a connection that is already gone would only confuse the next reader.

Callers notice little of this. Signatures, failure values and the bytes of each request stay as they are. What differs is that an idle connection to a receiver that announces a time is closed by our side somewhat earlier than the receiver would have closed it. If a receiver ties playback to this connection, that moment comes a little sooner, but it would come anyway unless another request arrives first. Requests that follow each other closely never get as far as the limit.

A test can use a local QTcpServer that answers with "Keep-Alive: timeout=1". It should see the connection close after roughly half a second without a second completion call, and a later request should arrive on a new connection and succeed. Without the header, the connection should still be open after the same wait. A request sent from within the completion should use the same connection when "timeout=5" is announced. Finally, "timeout=abc" should behave like a missing header, and blocking the main thread past the limit before calling send() should lead to a new connection.

@@ -3,17 +3,77 @@
  * is the request in progress: pump() starts its deadline and connects if necessary, writeCurrent()
  * sends it, readAvailable() gathers the answer, and finish() removes it, calls its completion and
  * starts the next. A request leaves the queue only through finish() or abandon().
+ *
+ * While the queue is empty the connection stays open for the next request. If the last answer said
+ * how long the receiver keeps an idle connection, it is closed here a little before that time, so
+ * that no request is written to a connection which the receiver is just closing. The deadline timer
+ * measures this idle limit too, as no request needs it then.
  */
 #include "AirPlayConnection.h"
 
 #include <QHostAddress>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A longer announced time counts as no limit. A day in milliseconds still fits an int.
+constexpr int kLongestIdleSeconds = 24 * 60 * 60;
+
+// An idle connection is closed at least this much before the receiver would close it, unless the
+// announced time is too short for that.
+constexpr int kSmallestIdleMarginMilliseconds = 1000;
+
+// The seconds in a header like "Keep-Alive: timeout=5, max=100"; nothing when the answer has no
+// such parameter or its value is unusable.
+std::optional<int> announcedIdleSeconds(const airplay::HttpResponse& response)
+{
+    const QList<QByteArray> parameters = QByteArray::fromStdString(response.header("keep-alive")).split(',');
+    for (const QByteArray& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "timeout") {
+            continue;
+        }
+        QByteArray value = parameter.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+            value = value.mid(1, value.size() - 2);
+        }
+        bool valid = false;
+        const int seconds = value.toInt(&valid);
+        if (!valid || seconds < 0 || seconds > kLongestIdleSeconds) {
+            return std::nullopt;
+        }
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// How long the connection may stay idle after this answer; nothing when there is no limit.
+std::optional<int> idleLimitMilliseconds(const airplay::HttpResponse& response)
+{
+    const std::optional<int> seconds = announcedIdleSeconds(response);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    // The receiver starts counting before we do, and a coarse QTimer may be five percent late, so
+    // the margin grows with the time: 5 s gives 4000 ms, 60 s gives 54000 ms. It never takes more
+    // than half, so that 1 s still gives 500 ms.
+    const int announced = *seconds * 1000;
+    const int margin = std::min(std::max(announced / 10, kSmallestIdleMarginMilliseconds), announced / 2);
+    return announced - margin;
+}
+
+}  // namespace
+
 AirPlayConnection::AirPlayConnection(QString address, quint16 port, QObject* parent)
     : QObject(parent), address_(std::move(address)), port_(port)
 {
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] {
+        // With an empty queue this is the idle limit: the connection is closed, and finish() has
+        // no request to report to.
         socket_.abort();
         finish({Failure::Timeout, {}});
     });
@@ -44,6 +104,13 @@
 void AirPlayConnection::send(const QByteArray& method, const QByteArray& path, const QList<QByteArray>& headers,
                              const QByteArray& body, int timeoutMilliseconds, Completion completion)
 {
+    // The idle limit may have passed without its timeout being delivered yet, if the main thread was
+    // busy. The remaining time is 0 only then; it is -1 when no limit is running. The connection is
+    // closed before the request is queued, so that the disconnection does not concern the request.
+    if (queue_.empty() && deadline_.remainingTime() == 0) {
+        deadline_.stop();
+        socket_.abort();
+    }
     queue_.push_back(Request{method, path, headers, body, timeoutMilliseconds, std::move(completion)});
     // Only a request that finds the queue empty is started here; later ones wait for finish() to
     // reach them.
@@ -69,7 +136,8 @@
     }
     // The time allowed covers connecting as well as the answer: with 5000, a connection that takes
     // 2000 ms leaves 3000 for the rest. While the socket is still connecting nothing more is done
-    // here, as the connected signal leads to writeCurrent().
+    // here, as the connected signal leads to writeCurrent(). Starting the timer also replaces an idle
+    // limit that finish() may have set.
     deadline_.start(queue_.front().timeout);
     if (socket_.state() == QAbstractSocket::ConnectedState) {
         writeCurrent();
@@ -108,6 +176,10 @@
 {
     received_ += socket_.readAll();
     if (queue_.empty()) {
+        if (closed) {
+            // The connection is gone already, so its idle limit has no purpose any more.
+            deadline_.stop();
+        }
         received_.clear();
         return;
     }
@@ -154,6 +226,13 @@
     // finished request. If that was the last one, a send() from the completion starts at once.
     Completion completion = std::move(queue_.front().completion);
     queue_.pop_front();
+    // The idle limit starts before the completion runs, because the receiver is counting already
+    // and the completion may destroy this connection. A send() from the completion replaces it.
+    if (queue_.empty() && socket_.state() == QAbstractSocket::ConnectedState) {
+        if (const std::optional<int> limit = idleLimitMilliseconds(outcome.response)) {
+            deadline_.start(*limit);
+        }
+    }
     // The completion may send more, or destroy this connection: nothing of
     // ours is touched after it unless the queue has work.
     QPointer<AirPlayConnection> alive(this);
